In the hand-edited tree test, the toolbar's unreadable .orvanta.ini is meant to hold UTF-16 text, but only its first three bytes reach the disk. The test should write the whole text, confirm that it yields no facts, and confirm that exporting and browsing leave it untouched.

The test passes the literal "\xFF\xFE[\0O\0r\0d\0" straight to dir.file, whose second parameter is a const QByteArray &. The implicit conversion from a string literal goes through const char *, so the length is found by looking for the first NUL. In UTF-16LE text a NUL follows every ASCII character, so the array ends right after the bracket. The file on disk is FF FE 5B, three bytes, where the literal spells out ten. The test still passes, but it covers a stub with no NUL in it and not the file an editor leaves when it saves in UTF-16.

The _ba literal takes its length from the compiler, so embedded NULs survive, and it needs no hand-counted size argument as the QByteArray(data, size) constructor would. While I am there I complete the text to the full [Order] header with its line ending. The new array is 20 bytes: two for the byte-order mark, fourteen for the seven characters of the header, and four for CR LF. I leave out Entry and Added lines, because the point is that such bytes are harmless, and an empty section keeps the expected order and date as they are.

The same mistake could come back unnoticed, so the test should pin the fixture itself. I compare the size with 20 and read the file back before the export runs. KeptFacts::readFolderFacts on the toolbar must then be empty, which states directly what the export comparison otherwise shows only through the folder's date and order.

At the end of the test, FolderScan is checked only for cell 1, the menu. The scan goes depth first, and the menu probably has two folders below it, "ab" and the empty one inside it, so the toolbar is cell 4. Comparing that cell with FolderContents::shortcutFiles(toolbar, true) takes the scan past the unreadable file as well. A last readAll confirms that neither the export nor the browsing rewrites a file the user has changed by hand.

@@ -285,7 +285,14 @@
                                      QFileDevice::FileModificationTime));
         }
         QVERIFY(QDir(menu).rename(u"a／b"_s, u"ab"_s));
-        dir.file(u"Fav/ブックマークツールバー/.orvanta.ini"_s, "\xFF\xFE[\0O\0r\0d\0");
+        // As an editor saves it in UTF-16: a NUL follows each character, so the literal has to
+        // carry its length, or the file would end before the first NUL.
+        const QByteArray utf16 = "\xFF\xFE[\0O\0r\0d\0e\0r\0]\0\r\0\n\0"_ba;
+        QCOMPARE(utf16.size(), qsizetype(20));
+        const QString unreadable =
+            dir.file(u"Fav/ブックマークツールバー/.orvanta.ini"_s, utf16);
+        QCOMPARE(readAll(unreadable), utf16);
+        QVERIFY(KeptFacts::readFolderFacts(toolbar).isEmpty());
 
         BookmarkCounts wrote;
         const QByteArray exported = BookmarkFile::exportBytes(fav, &wrote);
@@ -347,6 +354,11 @@
         scan.setBrowserOrder(true);
         QCOMPARE(scan.ScanFolderTree(fav), 7);
         QCOMPARE(scan.shortcutsOf(1), FolderContents::shortcutFiles(menu, true));
+        // The toolbar comes after the menu and the two folders below it.
+        QCOMPARE(scan.shortcutsOf(4), FolderContents::shortcutFiles(toolbar, true));
+
+        // The unreadable file is still as the user left it.
+        QCOMPARE(readAll(unreadable), utf16);
     }
 
     // A bookmark file is read in pieces of 1 MiB: a character or a reference that the end of
